The automatic backup misjudges the disk space it needs. Its check counts each database file once, but the work folder holds the database copies and the archive of them together, and data still in a `-wal` file is not counted. A nearly full disk therefore passes the check, and the backup fails later with the copy error 70021003. The backup should be refused up front with 70021002 when the disk cannot hold both. Every backup that fails with a message should also leave a debug log line giving the specific reason, because today some leave none or an empty one.

`BackupDBFile` adds up `QFileInfo(source).size()` over the sources and refuses the backup with `kNoSpace` when `MDiskFree` of the folder is not larger than that sum. This amounts to asking whether one more copy of the databases fits on the disk. The work that follows needs more than one copy, so the check and the work disagree.

The work folder is `target` plus `.~work/`, so it lies on the same volume as the backup. Every source is first copied there by `SnapshotDatabase`, and then `ZipFiles` packs those copies into `packed.zip` in the same folder. Nothing removes the copies before `ReleaseWorkFolder` at the end. At the fullest moment the volume therefore holds the previous backup, all the copies and the whole new archive. The previous backup is already reflected in the free space, but the copies and the archive both have to fit into what is free.

One could hope that the archive is much smaller than the copies, because it is made with `ZipMethod::Deflate`. It is not, because each copy is keyed with `ArchiveDatabaseKey()` and is therefore encrypted. The zip helper's own description says that encrypted databases never shrink and that `Deflate` stores such files as they are. The archive is thus about as large as the copies together, and twice their size is the honest estimate.

The second omission is the `-wal` file. `SnapshotDatabase` is documented to make a copy that holds what the source's `-wal` held, so that the copy needs no companion. A database with a long uncheckpointed log gives a copy larger than its main file. Adding the size of the `-wal` file gives a cautious estimate: it may count frames that only overwrite existing pages, but that errs on the safe side. `QFileInfo::size()` returns 0 for a file that does not exist, so a database without a log needs no special case.

Take a main database of 300 MB and a second one of 20 MB, both without a `-wal`, and 500 MB free. The present check compares 500 with 320 and lets the backup go on. The copies take 320 MB and leave 180 MB, the archive of about 320 MB does not fit, and the caller gets 70021003, a copy error. With the new estimate the need is 640 MB, 500 is not larger than that, and the caller gets 70021002 before anything is written.

For the log file, take one database of 100 MB with a `-wal` of 60 MB and 250 MB free. Today the check compares 250 with 100 and passes. The new estimate is twice 160, which is 320 MB, so the backup is refused with the space message. With 400 MB free, both the old and the new check let it run.

The other half of the problem is what a failure leaves behind. When the first connection's file is missing, or the space is short, `message` is set and nothing goes to the debug log. When `mkpath` fails, `done` becomes false while `error` is still empty, and the debug line ends after the target and a colon. The same happens when `PlaceFileDurably` fails, because it returns only a bool. In these cases a person reading the log learns that the copy went wrong but not at which step.

I considered keeping the `done = done && ...` chain and filling in `error` after the fact when it is empty. That would still leave the reader guessing between the folder and the final rename, and the chain hides which source failed unless the called function happens to name it. A helper that returns at the first failing step, `packDatabases`, is clearer, and each step puts its own context in front of the reason it receives. It covers the folder, the copies, the packing and the check of each entry, so `BackupDBFile` is left with the record, the crash point, the replacement and the release.

The order of these steps must not change. `RecordWorkFolder` still runs before the folder is created, so a crash cannot leave a folder without a record. `CrashPoint` still sits between the checked archive and the replacement. `ReleaseWorkFolder` still runs on success and on failure alike, which is why `packDatabases` does not release anything itself and why the failure is reported only after the release.

For the messages I use a small local lambda, `fail`, which sets `message`, writes the debug line in the existing `[BackupDBFile] %1: %2` form and returns false. All failures that carry a message go through it, so a message without a log line is no longer possible in this function. The branch for a backup that a pending restore reads does not use it. That case is documented to return false with no message, and it already writes its own line.

`MDiskFree` returns -1 when no mounted volume holds the path. Both the old and the new comparison treat this as too little space, and I keep the 70021002 message because callers may already handle it. The log line makes a distinction, however: it says that the volume was not found instead of claiming that -1 bytes are free. In the ordinary case it gives the bytes needed and the bytes available.

An alternative for the space problem is to lower the peak by packing one database at a time and deleting each copy afterwards. `ZipFiles` takes the whole list and writes the archive in one go, so this would need a different zip interface or several archives per backup. The backup is one archive with an entry per database, and a restore probably relies on that. Correcting the estimate is the smaller step and leaves the archive's form alone.

The visible change for callers is narrow. With free space between the old and the new threshold, they now get 70021002 where they would most likely have got 70021003. The check for missing sources still comes before the space check, so a missing file is still reported as 70021001 even on a full disk. The message texts themselves stay as they are, and the previous backup is not touched by a refusal.

A test can pin the log side without a full disk: put a plain file where the work folder should go, expect false with 70021003, and expect the debug line to name that folder. A second one can remove the first connection's file and look for its path in the log. The space estimate is harder to test through a real volume; a very large sparse source file should trigger the refusal, and the test should then check that no work folder appeared and that the earlier backup is unchanged. The existing calls that expect success need only enough free space for two copies of small test databases.

@@ -51,6 +51,20 @@
 }
 
 namespace {
+
+// The bytes the backup of `sources` needs free at its fullest: the snapshots and the archive
+// of them lie side by side until the archive takes its place, and a snapshot, being encrypted,
+// is no smaller in the archive. A snapshot takes in what the -wal of its database holds, so
+// that counts as well.
+qint64 roomToBackUp(const QStringList& sources)
+{
+    qint64 snapshots = 0;
+    for (const QString& source : sources) {
+        snapshots += QFileInfo(source).size();
+        snapshots += QFileInfo(source + QStringLiteral("-wal")).size();
+    }
+    return 2 * snapshots;
+}
 
 // The databases the automatic backup of `code` holds: the file of its first connection, and
 // those the installation lists for it that none of its connections opens (the portal's account
@@ -89,6 +103,43 @@
     return true;
 }
 
+// Copies each database of `sources` into the folder `work` (created here) and packs the copies
+// into the archive `packed`, each under its file name, and checks every entry. False with the
+// step that failed and its reason; what was written so far stays for the caller to remove.
+bool packDatabases(const QStringList& sources, const QString& work, const QString& packed,
+                   QString& error)
+{
+    if (!QDir().mkpath(work)) {
+        error = QStringLiteral("无法建立工作文件夹[%1]").arg(work);
+        return false;
+    }
+    QString reason;
+    QStringList snapshots;
+    for (const QString& source : sources) {
+        const QString snapshot = work + QFileInfo(source).fileName();
+        // Keyed as every backup is, so that it comes back on another installation too.
+        if (!KVRuntime::SnapshotDatabase(source, snapshot, reason,
+                                         KVRuntime::SnapshotDurability::Scratch, {},
+                                         KVRuntime::ArchiveDatabaseKey())) {
+            error = QStringLiteral("复制数据库[%1]出错：%2").arg(source, reason);
+            return false;
+        }
+        snapshots << snapshot;
+    }
+    if (!KVZip::ZipFiles(snapshots, packed, KVZip::ZipMethod::Deflate, reason)) {
+        error = QStringLiteral("打包出错：") + reason;
+        return false;
+    }
+    for (const QString& source : sources) {
+        const QString entry = QFileInfo(source).fileName();
+        if (!KVZip::VerifyArchive(packed, entry, reason)) {
+            error = QStringLiteral("校验备份中的[%1]出错：%2").arg(entry, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BackupDBFile(const QString& code, const QString& folder, QString& message)
@@ -100,6 +151,12 @@
         return false;
     const SubApps::TDBConnInfo& first = connections.constFirst();
     const QString target = AutoBackupFileName(folder, code, first.name);
+    // A failure with a message for the caller always leaves its reason in the debug log.
+    const auto fail = [&message, &target](const char* text, const QString& reason) {
+        message = QString::fromUtf8(text);
+        KVRuntime::WriteDebugLog(QStringLiteral("[BackupDBFile] %1: %2").arg(target, reason));
+        return false;
+    };
     if (first.dbType != QLatin1String(KVRuntime::DBTypeSQLite))
         return false;
     // The restore waiting for the close puts this very file back: written over now, it would
@@ -109,59 +166,41 @@
             QStringLiteral("[BackupDBFile] %1 是待恢复的备份，本次自动备份不覆盖它。").arg(target));
         return false;
     }
-    if (!QFileInfo(first.file).isFile()) {
-        message = QString::fromUtf8(kSourceMissing);
-        return false;
-    }
+    if (!QFileInfo(first.file).isFile())
+        return fail(kSourceMissing, first.file);
     QStringList sources;
-    if (!databasesToBackUp(code, connections, sources, error)) {
-        message = QString::fromUtf8(kPackFailed);
-        KVRuntime::WriteDebugLog(QStringLiteral("[BackupDBFile] %1: %2").arg(target, error));
-        return false;
-    }
-    qint64 size = 0;
+    if (!databasesToBackUp(code, connections, sources, error))
+        return fail(kPackFailed, error);
     for (const QString& source : std::as_const(sources)) {
-        if (!QFileInfo(source).isFile()) {
-            message = QString::fromUtf8(kSourceMissing);
-            KVRuntime::WriteDebugLog(QStringLiteral("[BackupDBFile] %1: %2").arg(target, source));
-            return false;
-        }
-        size += QFileInfo(source).size();
-    }
-    if (KVRuntime::MDiskFree(PutPathEnd(folder)) <= size) {
-        message = QString::fromUtf8(kNoSpace);
-        return false;
-    }
+        if (!QFileInfo(source).isFile())
+            return fail(kSourceMissing, source);
+    }
+    const qint64 needed = roomToBackUp(sources);
+    const qint64 available = KVRuntime::MDiskFree(PutPathEnd(folder));
+    if (available < 0)
+        return fail(kNoSpace, QStringLiteral("找不到目标文件夹所在的磁盘"));
+    if (available <= needed)
+        return fail(kNoSpace, QStringLiteral("需要多于 %1 字节，可用 %2 字节")
+                                  .arg(needed)
+                                  .arg(available));
     // The work folder lies beside the target, so that the last step is a rename on one volume,
     // and is recorded before it is made: the next start removes it after a crash.
     const QString work = target + QStringLiteral(".~work/");
     KVRuntime::RecordWorkFolder(work);
     const QString packed = work + QStringLiteral("packed.zip");
-    QStringList snapshots;
-    bool done = QDir().mkpath(work);
-    for (const QString& source : std::as_const(sources)) {
-        const QString snapshot = work + QFileInfo(source).fileName();
-        // Keyed as every backup is, so that it comes back on another installation too.
-        done = done && KVRuntime::SnapshotDatabase(source, snapshot, error,
-                                                   KVRuntime::SnapshotDurability::Scratch, {},
-                                                   KVRuntime::ArchiveDatabaseKey());
-        snapshots << snapshot;
-    }
-    done = done && KVZip::ZipFiles(snapshots, packed, KVZip::ZipMethod::Deflate, error);
-    for (const QString& source : std::as_const(sources))
-        done = done && KVZip::VerifyArchive(packed, QFileInfo(source).fileName(), error);
+    bool done = packDatabases(sources, work, packed, error);
     if (done) {
         KVRuntime::CrashPoint(QStringLiteral("auto-backup-packed"));
         // The previous backup stays whole until the new one, whole on disk, takes its place in
         // one step.
         done = KVRuntime::PlaceFileDurably(packed, target);
+        if (!done)
+            error = QStringLiteral("新备份无法写入磁盘或放到目标位置");
     }
     KVRuntime::ReleaseWorkFolder(work);
-    if (!done) {
-        message = QString::fromUtf8(kPackFailed);
-        KVRuntime::WriteDebugLog(QStringLiteral("[BackupDBFile] %1: %2").arg(target, error));
-    }
-    return done;
+    if (!done)
+        return fail(kPackFailed, error);
+    return true;
 }
 
 void BackupAppDBOnAuto()
